The test for an unusual usage is written out twice: once against an account's own past readings and once against the median of its block. Both copies hold the same bounds and the same two Malay sentences, so a correction to one can miss the other. The largest reading a meter can show is also a bare number in two places, unconnected to the digit count its message names. State each of these rules once, and let the meter limit follow the digit count. Findings, sentences and the cases that pass must stay exactly as they are today.

unusualUsage and unusualForBlock answer the same question with a different median. Each first refuses to judge when it has fewer than kPastNeeded values behind that median. After that the two bodies run in parallel: the same computation of high, the same negated test for the low side, and the same pair of findings for KegunaanTinggi and KegunaanRendah. Only the figures text really differs, because one names the last readings and the other names the other accounts of the block.

The cost of this is drift. If someone adjusts a bound or rewords a sentence in unusualUsage, nothing reminds them that unusualForBlock needs the same change. An account would then be judged by one rule while it is new and by a slightly different one once it has enough readings. The explanation of the bounds, with its worked figures, also stands only in unusualUsage, so a reader of the block version has no hint that the strictness is deliberate.

The meter limit has the same weakness in a smaller form. notMeterReading compares against 1e9, and mayHold compares against 1e9 again. kMeterDigits only fills in the sentence, and the comment in notMeterReading has to warn that changing it means changing both comparisons by hand. The selection code calls mayHold as a quick screen before ofFigures, so a limit that moved in only one place could let the screen pass over a reading that the full check would report.

For the usage I split the shared part into two helpers. unusualRule takes the usage, the median and kali, and returns the Rule that applies or nothing. unusualFinding takes that rule and builds the sentence around the figures text. Each public function keeps its own count check and its own figures text, which are the parts where they truly differ, and their signatures do not change.

A single helper that takes the finished figures text would be shorter, but it would change when the work is done. Today the figures string is only built once the usage is known to be unusual. These functions are called while a whole selection of accounts is checked, and most usages there are probably ordinary, so formatting a median for each one only to throw the text away would be waste. Passing a callable would also keep the text lazy, but it is heavier than asking for the rule first and returning early.

I also considered letting unusualUsage call unusualForBlock, since that one already accepts a median and a count. It does not fit, because unusualForBlock writes a text about the block, including the words that the account does not yet have enough readings. Sharing at that level would need a flag to choose the wording, which hides the difference instead of stating it.

The order of the tests in unusualRule matters. The present code computes high first and only looks at the low bound when high is false, so the helper tests the high bound first and returns at once. The low bound keeps its usage > 0 condition, so a usage of zero or less is still never called low. Both comparisons stay strict, and the low one still multiplies the usage by kali instead of dividing the median, so no new rounding enters.

Take a median of 20 from three past readings and a kali of 3. A usage of 61 is above 60, so the present code sets high and reports that 61.00 is more than 3 times the median 20.00. unusualRule returns KegunaanTinggi for the same input, and unusualFinding fills the same sentence. A usage of 6 gives 18, which is below 20, so both forms report KegunaanRendah with the 1/3 wording. A usage of 60 or 7 produces no finding in either form.

The sentence is chosen by the rule and then filled by the same chain of arg calls: the usage first, then kali, then the figures. I keep that order because QString::arg replaces the lowest numbered marker still in the string. The figures go in last, so a block name that happens to contain a percent sign and a digit is treated just as it is now.

For the meter I derive kMeterLimit from kMeterDigits in a constant expression and put the comparison in beyondMeter, which both notMeterReading and mayHold call. Multiplying 1 by 10 nine times is exact in a double, so the value is the same 1e9. Writing kMeterLimit as a literal beside kMeterDigits would leave two numbers to keep in step, which is the very problem the old comment warns about. std::pow would be the other obvious way, but it is not a constant expression in the standard of this code, and the loop leaves no question about exactness.

A reading of 999999999 still passes and 1000000000 is still reported, and std::fabs keeps -1000000000 on the reported side. The difference appears only if the digit count ever changes. With kMeterDigits set to 8, the present lines would say "8 digit" in the message while still accepting the nine-digit reading 100000000. With the derived limit, both the check and the screen would refuse that reading. The warning in notMeterReading is then no longer true, so it goes, and the boundary example moves next to the constant.

Tests should pin the shared bounds through both public functions: usages of 60, 61, 7 and 6 against a median of 20 with kali 3, plus a usage of zero, checking the rule and the full sentence for both wordings. For the meter, 999999999 and 1000000000 should be tried with either sign. It is also worth asserting that mayHold gives true for every reading that notMeterReading reports, since that agreement is what the shared comparison is there to protect.

@@ -78,6 +78,27 @@
 Finding finding(Rule rule, const QString& reason)
 {
     return {rule, reason};
+}
+
+// The rule a usage falls under against a median m, if any. Both bounds are strict and the low one
+// multiplies instead of dividing. With a median of 20 and kali 3, 60 passes and 61 is high; 7
+// passes (21 is not below 20) and 6 is low (18 is). A usage of zero or less is not called low.
+std::optional<Rule> unusualRule(double usage, double m, int kali)
+{
+    if (usage > kali * m)
+        return Rule::KegunaanTinggi;
+    if (usage > 0 && usage * kali < m)
+        return Rule::KegunaanRendah;
+    return std::nullopt;
+}
+
+// The finding for a rule unusualRule gave; figures names the median and what it was taken of.
+Finding unusualFinding(Rule rule, double usage, int kali, const QString& figures)
+{
+    const QString sentence = rule == Rule::KegunaanTinggi
+                                 ? u"Kegunaan %1 lebih daripada %2 kali %3."_s
+                                 : u"Kegunaan %1 kurang daripada 1/%2 %3."_s;
+    return finding(rule, sentence.arg(numbers::money(usage)).arg(kali).arg(figures));
 }
 
 // A number of the plain form the screens write, ASCII: an optional "-", digits with "," between
@@ -180,6 +201,20 @@
     return d;
 }
 
+// The smallest number with more digits than a meter shows. With kMeterDigits 9 it is 1e9, so
+// 999999999 passes and 1000000000 does not.
+constexpr double kMeterLimit = [] {
+    double limit = 1;
+    for (int i = 0; i < kMeterDigits; ++i)
+        limit *= 10;
+    return limit;
+}();
+
+bool beyondMeter(double reading)
+{
+    return std::fabs(reading) >= kMeterLimit;
+}
+
 } // namespace
 
 namespace bytes {
@@ -341,24 +376,13 @@
 {
     if (past.size() < kPastNeeded)
         return std::nullopt;
-    // Both bounds are strict and the low one multiplies instead of dividing. With a median of 20
-    // and kali 3, 60 passes and 61 is high; 7 passes (21 is not below 20) and 6 is low (18 is). A
-    // usage of zero or less is not called low.
     const double m = median(past);
-    const bool high = usage > kali * m;
-    if (!high && !(usage > 0 && usage * kali < m))
-        return std::nullopt;
-    const QString figures =
-        u"median %1 bagi %2 bacaan terakhir"_s.arg(numbers::money(m)).arg(past.size());
-    if (high)
-        return finding(Rule::KegunaanTinggi,
-                       u"Kegunaan %1 lebih daripada %2 kali %3."_s.arg(numbers::money(usage))
-                           .arg(kali)
-                           .arg(figures));
-    return finding(Rule::KegunaanRendah,
-                   u"Kegunaan %1 kurang daripada 1/%2 %3."_s.arg(numbers::money(usage))
-                       .arg(kali)
-                       .arg(figures));
+    const auto rule = unusualRule(usage, m, kali);
+    if (!rule)
+        return std::nullopt;
+    return unusualFinding(
+        *rule, usage, kali,
+        u"median %1 bagi %2 bacaan terakhir"_s.arg(numbers::money(m)).arg(past.size()));
 }
 
 // The tests go from empty to unreadable to future to too old, and the first that holds is the one
@@ -416,33 +440,22 @@
 {
     if (accounts < kPastNeeded)
         return std::nullopt;
-    const bool high = usage > kali * m;
-    if (!high && !(usage > 0 && usage * kali < m))
-        return std::nullopt;
-    const QString figures =
+    const auto rule = unusualRule(usage, m, kali);
+    if (!rule)
+        return std::nullopt;
+    return unusualFinding(
+        *rule, usage, kali,
         u"median %1 bagi %2 akaun lain gerai %3 (akaun ini belum ada %4 bacaan)"_s
             .arg(numbers::money(m))
             .arg(accounts)
             .arg(gerai.trimmed())
-            .arg(kPastNeeded);
-    if (high)
-        return finding(Rule::KegunaanTinggi,
-                       u"Kegunaan %1 lebih daripada %2 kali %3."_s.arg(numbers::money(usage))
-                           .arg(kali)
-                           .arg(figures));
-    return finding(Rule::KegunaanRendah,
-                   u"Kegunaan %1 kurang daripada 1/%2 %3."_s.arg(numbers::money(usage))
-                       .arg(kali)
-                       .arg(figures));
+            .arg(kPastNeeded));
 }
 
 std::optional<Finding> notMeterReading(QStringView current)
 {
     const auto v = numbers::readDouble(current);
-    // 1e9 is the smallest number of ten digits, so 999999999 passes and 1000000000 does not.
-    // kMeterDigits goes into the sentence alone: a change to it needs the same change here and in
-    // mayHold.
-    if (!v || std::fabs(*v) < 1e9)
+    if (!v || !beyondMeter(*v))
         return std::nullopt;
     return finding(
         Rule::BacaanBukanMeter,
@@ -605,7 +618,7 @@
     if (const auto previous = bytes::number(f.bacaanDahulu);
         previous && current && *current < *previous)
         return true;
-    if (current && std::fabs(*current) >= 1e9)
+    if (current && beyondMeter(*current))
         return true;
     const auto d = bytes::date(f.tarikh);
     // An empty or unreadable date gives none and so counts as a possible finding, which also lets
